The random slot edit test checks what an edit must leave alone, but not what a successful edit must achieve. A listed triangle may end with any material, and an assignment or merge that reports success without moving anything still passes. After a successful assignment, the listed triangles that exist should draw with the receiving slot's material. After a successful merge, the source group's triangles should draw with the target's material. The run should also show that triangles were really due to move, and a failure should say which edit ran. The seeded sequence and the present checks must stay.

The test runs a random edit and gets back two things: whether the edit succeeded, and a list of LOD 0 triangles that it may change. The loop then accepts a triangle when its material is the same as before, or when the edit succeeded and listed the triangle. This protects the triangles outside the list well, but it says nothing about those inside it.

That leaves two kinds of fault unseen. An operation can return bSuccess and move nothing, because a material equal to the one before satisfies the first half of the condition. An operation can also move the listed triangles to the wrong slot, because the second half accepts any material for a listed triangle. The undo and redo checks do not help, since they only compare the mesh with its own earlier snapshots.

A concrete case shows it. On a mesh with 200 triangles, suppose AssignToExistingSlot gets slot 2 and the triangles {4, 4, 201}, and returns success without touching the mesh. Today LOD0After[4] equals LOD0Before[4], so the step passes. With the new check, triangle 4 has to draw with the material that slot 2 held before the edit. The step therefore fails unless triangle 4 already drew with that material.

The information needed for the check exists only where the edit is chosen, because the slot, the triangle list and the copy flag are all drawn there. So I let Run return a small struct, FSlotEditOutcome, instead of a bool with an output array. It holds the edit's name, bDone, the MayChange list that exists today, a MustMove list, and the material that moved triangles should get.

The two lists have to stay separate. MayChange is the permission and keeps its present content, with repeated and out-of-range IDs. MustMove is the obligation, so it holds only IDs that name a triangle. For an assignment I filter the picked IDs through the description's triangle set. ID 201 in the example drops out, and the repeated 4 stays because checking it twice does no harm.

For AssignToExistingSlot the expected material is simply the one in the chosen slot. The slot pick can be one past the last slot, so I read the material only when the index is valid. In the other case NewMaterial stays unset. The operation is documented to refuse a slot that does not exist, and a refused edit is not held to any obligation.

AssignToNewSlot needs more care. Without bCopySourceMaterial no material is passed, so the new slot's material is null and the moved triangles should draw with null. With the flag, the parameter is documented as giving the slot the material that the first listed triangle draws with. If the first ID names a triangle, I take that triangle's entry from LOD0Before.

If the first ID names no triangle, the documentation does not settle whether the operation takes the next listed triangle or leaves the slot without a material. I do not want the test to invent that rule. For the list {201, 7, 12} with copying on, NewMaterial therefore stays unset and the check only requires triangles 7 and 12 to agree. They go into one slot, so that much holds whichever rule applies.

A merge is described as moving the first group with triangles that draws with the source slot. Other groups may draw with the same slot, and they keep their material. So I cannot require every triangle in MayChange to move, because that list is collected by comparing material pointers. MustMove is the triangles of that first group, found with BuildGroupToSlotMap and SlotOfGroup. The target slot's material is read before the call, because the merge renumbers the slots afterwards.

The cleanup needs no new expectation. Its MayChange and MustMove are both empty, so the existing rule already demands that LOD 0 keeps every material after it.

The alternative would be to read the result structs, for example NewSlotIndex or PolygonsMoved, and compare against those. That would make the operation's own report the measure of its work, and a wrong report with a matching wrong mesh would pass. Expectations taken from the state before the edit are independent of what the operation says about itself.

The order of the random draws matters. The run is seeded, and the threshold of more than 100 successes is checked against this sequence. The new-slot case has to draw its triangles before the copy flag, the existing-slot case its slot before its triangles, and the merge its source before its target. I keep that order and add no draw, so each step runs the same edit as today. Run can also use LOD0Before for the merge instead of computing the materials again, since it is taken after the shuffle and nothing changes the mesh between the two.

The comparison goes into a function of its own, CheckDeclaredMaterials. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop at the failing step as it does now. The old condition is kept in full: a changed triangle still needs a successful edit that listed it. A changed triangle must in addition have the expected material when one is known, which also covers merge triangles outside MustMove.

Finally, the new obligation must not be vacuous. More than 100 successes could in principle come from cleanups and merges without anything to move, so I sum the MustMove entries of the successful edits and expect more than zero. I do not set a higher number, because nothing in the code tells me one. The trace also gets the edit's name, so that a failing step says at once which operation broke its promise.

@@ -1,8 +1,9 @@
 /*
  * Runs 300 seeded random slot edits on a two-LOD test mesh whose material maps swap slots and use
- * an empty slot. After each edit it checks three things: LOD 0 triangles outside the edit's
- * declared set keep their material, LOD 1 sections keep theirs, and a refused edit leaves the
- * whole snapshot unchanged. One undo must then restore the before snapshot and one redo the after
+ * an empty slot. After each edit it checks four things: LOD 0 triangles outside the edit's
+ * declared set keep their material, the triangles that a successful edit had to move draw with the
+ * receiving slot's material, LOD 1 sections keep theirs, and a refused edit leaves the whole
+ * snapshot unchanged. One undo must then restore the before snapshot and one redo the after
  * snapshot. FRandomSlotEdits owns the generator, so a run replays the same sequence. Each step
  * shuffles the map first, then takes its snapshots, then runs the edit inside a transaction, so
  * the shuffle is part of what Before records.
@@ -18,61 +19,111 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace
 {
+/** What one random edit did, and what it has to do to the LOD 0 triangles when it succeeds. */
+struct FSlotEditOutcome
+{
+    /** The kind of edit, for failure messages. */
+    const char* Name = "";
+    /** False when the edit was refused. */
+    bool bDone = false;
+    /** The only triangles that may get another material; may hold IDs that name no triangle. */
+    TArray<int32> MayChange;
+    /** The triangles that move into the receiving slot, and so draw with one material afterwards. */
+    TArray<int32> MustMove;
+    /** The receiving slot's material (null for none); unset when it is not known beforehand. */
+    std::optional<const UMaterial*> NewMaterial;
+};
+
 /**
- * Runs random slot edits on a mesh; each says which LOD 0 triangles it may give another material. Whole
- * groups move now and then, so that sections come and go under a material map.
+ * Runs random slot edits on a mesh; each says which LOD 0 triangles it may give another material, which
+ * it must move and what those draw with afterwards. Whole groups move now and then, so that sections
+ * come and go under a material map.
  */
 class FRandomSlotEdits
 {
 public:
     FRandomSlotEdits(USkeletalMesh& InMesh, uint32 Seed) : Mesh(InMesh), Random(Seed) {}
 
-    /** Runs one edit; false when it was refused. */
-    bool Run(TArray<int32>& OutMayChange)
+    /** Runs one edit; LOD0Before is the material that each LOD 0 triangle draws with now. */
+    FSlotEditOutcome Run(const TArray<const UMaterial*>& LOD0Before)
     {
         // Read before the edit. Case 1 picks from 0 to NumSlots inclusive, so an index one past
         // the last slot can come up; with 6 slots, Pick(7) yields 0 to 6.
         const int32 NumSlots = Mesh.GetMaterials().Num();
+        FSlotEditOutcome Edit;
         // Four equally likely edits: new slot, existing slot, merge, and (default) cleanup of
         // unused slots.
         switch (Pick(4))
         {
             case 0:
-                // The same picked IDs go to the op and to OutMayChange, repeats and out-of-range
-                // ones included, so the test allows only those triangles to change.
-                return AssignToNewSlot(&Mesh, {.TriangleIDs = OutMayChange = PickTriangles(),
-                                               .bCopySourceMaterial = Pick(2) == 0})
-                    .bSuccess;
+            {
+                Edit.Name = "assign to new slot";
+                DeclareAssignment(Edit, PickTriangles());
+                const bool bCopy = Pick(2) == 0;
+                if (!bCopy)
+                {
+                    // No material is passed either, so the new slot has none.
+                    Edit.NewMaterial = nullptr;
+                }
+                else if (!Edit.MayChange.IsEmpty() && IsTriangle(Edit.MayChange[0]))
+                {
+                    // Left unset when the first ID names no triangle: the moved triangles must
+                    // then only agree with each other.
+                    Edit.NewMaterial = LOD0Before[Edit.MayChange[0]];
+                }
+                Edit.bDone = AssignToNewSlot(&Mesh, {.TriangleIDs = Edit.MayChange,
+                                                     .bCopySourceMaterial = bCopy})
+                                 .bSuccess;
+                break;
+            }
             case 1:
-                return AssignToExistingSlot(&Mesh, {.SlotIndex = Pick(NumSlots + 1),
-                                                    .TriangleIDs = OutMayChange = PickTriangles()})
-                    .bSuccess;
+            {
+                Edit.Name = "assign to existing slot";
+                const int32 Slot = Pick(NumSlots + 1);
+                DeclareAssignment(Edit, PickTriangles());
+                if (Mesh.GetMaterials().IsValidIndex(Slot))
+                {
+                    Edit.NewMaterial = Mesh.GetMaterials()[Slot].Material.Get();
+                }
+                Edit.bDone =
+                    AssignToExistingSlot(&Mesh, {.SlotIndex = Slot, .TriangleIDs = Edit.MayChange})
+                        .bSuccess;
+                break;
+            }
             case 2:
             {
+                Edit.Name = "merge slots";
                 // A braced initializer evaluates left to right, so the source is drawn before the
                 // target and the sequence stays reproducible; the two may be equal.
                 const FRivetMergeSlotsParams Params{Pick(NumSlots), Pick(NumSlots), true};
-                const TArray<const UMaterial*> Materials = MaterialPerTriangle(Mesh);
-                for (int32 Triangle = 0; Triangle < Materials.Num(); ++Triangle)
+                for (int32 Triangle = 0; Triangle < LOD0Before.Num(); ++Triangle)
                 {
                     // Compared by material pointer, so any triangle now drawing the source slot's
                     // material may change, including one of another slot with the same material.
-                    if (Materials[Triangle] == Mesh.GetMaterials()[Params.SourceSlot].Material.Get())
+                    if (LOD0Before[Triangle] == Mesh.GetMaterials()[Params.SourceSlot].Material.Get())
                     {
-                        OutMayChange.Add(Triangle);
+                        Edit.MayChange.Add(Triangle);
                     }
                 }
-                return MergeMaterialSlots(&Mesh, Params).bSuccess;
+                Edit.MustMove = TrianglesMergedFrom(Params.SourceSlot);
+                // Read before the merge, which renumbers the slots.
+                Edit.NewMaterial = Mesh.GetMaterials()[Params.TargetSlot].Material.Get();
+                Edit.bDone = MergeMaterialSlots(&Mesh, Params).bSuccess;
+                break;
             }
             default:
-                // OutMayChange stays empty here, so the cleanup must leave every LOD 0 triangle's
+                Edit.Name = "remove unused slots";
+                // MayChange stays empty here, so the cleanup must leave every LOD 0 triangle's
                 // material as it was.
-                return RemoveUnusedMaterialSlots(&Mesh, true).bSuccess;
-        }
+                Edit.bDone = RemoveUnusedMaterialSlots(&Mesh, true).bSuccess;
+                break;
+        }
+        return Edit;
     }
 
     /** Now and then, shuffles which LOD 0 section draws with which of their slots, through the map. */
@@ -93,6 +144,34 @@
     // Uniform over 0 to Count - 1; Count must be at least 1.
     int32 Pick(int32 Count) { return std::uniform_int_distribution<int32>(0, Count - 1)(Random); }
 
+    bool IsTriangle(int32 ID) const
+    {
+        return Mesh.GetMeshDescription(0)->Triangles().IsValid(FTriangleID(ID));
+    }
+
+    /** Declares an assignment: every picked ID may change, and those that name a triangle must move. */
+    void DeclareAssignment(FSlotEditOutcome& Edit, TArray<int32> Picked) const
+    {
+        Edit.MustMove = Picked.FilterByPredicate([this](int32 ID) { return IsTriangle(ID); });
+        Edit.MayChange = std::move(Picked);
+    }
+
+    /** The triangles a merge moves: those of the first group with triangles that draws with the slot. */
+    TArray<int32> TrianglesMergedFrom(int32 Slot) const
+    {
+        const TArray<int32> GroupToSlot = BuildGroupToSlotMap(&Mesh);
+        const int32 NumGroups = Mesh.GetMeshDescription(0)->PolygonGroups().GetArraySize();
+        for (int32 Group = 0; Group < NumGroups; ++Group)
+        {
+            const TArray<int32> Triangles = TrianglesOfGroup(Mesh, Group);
+            if (!Triangles.IsEmpty() && SlotOfGroup(GroupToSlot, Group) == Slot)
+            {
+                return Triangles;
+            }
+        }
+        return TArray<int32>();
+    }
+
     /** A few triangle IDs, some repeated or out of range, or now and then a whole group's. */
     TArray<int32> PickTriangles()
     {
@@ -116,6 +195,34 @@
     USkeletalMesh& Mesh;
     std::mt19937 Random;
 };
+
+/** Checks the material of every LOD 0 triangle after an edit against what the edit declared. */
+void CheckDeclaredMaterials(const FSlotEditOutcome& Edit, const TArray<const UMaterial*>& Before,
+                            const TArray<const UMaterial*>& After)
+{
+    ASSERT_EQ(After.Num(), Before.Num());
+    for (int32 Triangle = 0; Triangle < After.Num(); ++Triangle)
+    {
+        if (After[Triangle] == Before[Triangle])
+        {
+            continue;
+        }
+        // A triangle may differ only if the edit succeeded and listed it.
+        ASSERT_TRUE(Edit.bDone && Edit.MayChange.Contains(Triangle)) << "triangle " << Triangle;
+        ASSERT_TRUE(!Edit.NewMaterial.has_value() || After[Triangle] == *Edit.NewMaterial)
+            << "triangle " << Triangle << " changed to another material than the receiving slot's";
+    }
+    if (!Edit.bDone || Edit.MustMove.IsEmpty())
+    {
+        return;
+    }
+    // All moved triangles are in one slot, so they agree even when its material was not known.
+    const UMaterial* Expected = Edit.NewMaterial.value_or(After[Edit.MustMove[0]]);
+    for (const int32 Triangle : Edit.MustMove)
+    {
+        ASSERT_TRUE(After[Triangle] == Expected) << "triangle " << Triangle << " did not move";
+    }
+}
 
 TEST(MaterialSlotRandomTest, EveryEditKeepsWhatItDoesNotMoveAndUndoesExactly)
 {
@@ -133,6 +240,7 @@
     // A fixed seed makes a failing step reproducible.
     FRandomSlotEdits Edits(*Mesh, 20);
     int32 Successes = 0;
+    int32 MovedTriangles = 0;
 
     for (int32 Step = 0; Step < 300; ++Step)
     {
@@ -140,29 +248,22 @@
         const FSkeletalMeshSnapshot Before(*Mesh);
         const TArray<const UMaterial*> LOD0Before = MaterialPerTriangle(*Mesh);
         const TArray<const UMaterial*> LOD1Before = MaterialPerSection(*Mesh, 1);
-        TArray<int32> MayChange;
-        bool bDone = false;
+        FSlotEditOutcome Edit;
         {
             FScopedTransaction Transaction(FText::FromString("Random edit"));
             // Modify inside the open transaction records the mesh's prior state; the scope closes
             // the transaction before any check.
             Mesh->Modify(true);
-            bDone = Edits.Run(MayChange);
-        }
-        SCOPED_TRACE(testing::Message() << "step " << Step);
-        Successes += bDone;
-
-        const TArray<const UMaterial*> LOD0After = MaterialPerTriangle(*Mesh);
-        ASSERT_EQ(LOD0After.Num(), LOD0Before.Num());
-        for (int32 Triangle = 0; Triangle < LOD0After.Num(); ++Triangle)
-        {
-            // A triangle may differ only if the edit succeeded and listed it.
-            ASSERT_TRUE(LOD0After[Triangle] == LOD0Before[Triangle] ||
-                        (bDone && MayChange.Contains(Triangle)))
-                << "triangle " << Triangle;
-        }
+            Edit = Edits.Run(LOD0Before);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << Step << ", " << Edit.Name);
+        Successes += Edit.bDone;
+        MovedTriangles += Edit.bDone ? Edit.MustMove.Num() : 0;
+
+        // The helper's fatal failures only leave the helper, so they are passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckDeclaredMaterials(Edit, LOD0Before, MaterialPerTriangle(*Mesh)));
         ASSERT_EQ(MaterialPerSection(*Mesh, 1), LOD1Before);
-        ASSERT_TRUE(bDone || FSkeletalMeshSnapshot(*Mesh) == Before);
+        ASSERT_TRUE(Edit.bDone || FSkeletalMeshSnapshot(*Mesh) == Before);
 
         const FSkeletalMeshSnapshot After(*Mesh);
         // Undo and redo run on refused edits too, and redo leaves the mesh in its after state for
@@ -174,5 +275,7 @@
     }
     // More than a third must succeed, so the checks are not passing on refusals alone.
     EXPECT_GT(Successes, 100);
+    // Some of them must have had triangles to move, or the receiving slot was never checked.
+    EXPECT_GT(MovedTriangles, 0);
 }
 } // namespace
